The measures pane test only moves the open pane by typing readings. Nothing in its loop changes the threshold, so a pane that ignored a new threshold while open would still pass. The advice and the temperature to cool to both depend on the threshold in force. We need a test that keeps the same readings and checks the pane under the default threshold, after a low-bleed mix is chosen, after other alternate rates are typed, and after a return to the default. The checks already made on the pane must stay as strict as they are.

The loop in the pane test calls enterInputs with four readings, then compares the summary, the list of measures and lblCoolTo with what the case expects. Nothing in the loop body touches the mix, the alternate rate or the option buttons. The pane is therefore only shown to follow a change of readings, although the program also recalculates when the threshold in force changes. If that second route stopped reaching an open pane, a crew would read advice for a threshold they had just replaced, and this loop would still pass.

The new test has to separate the two causes, so it enters one set of readings once and then changes only the threshold. I take air 80, humidity 42, concrete 82 and wind 10. The US equation, (82^2.5 - 0.42 * 80^2.5) * (1 + 0.4 * 10) * 10^-6, gives about 0.184 lb/ft²/hr. That lies between the low-bleed rate of 0.1 and the default threshold of 0.2, so the same readings are Precaution::May under the default and Precaution::Shall under the low-bleed preset.

The cool-to temperature follows from the same equation. With the threshold at 0.1, concrete at 72 °F gives about 0.0997 and at 73 °F about 0.107, so 72 is the highest whole degree that is low enough. With 0.14 typed, 77 °F gives about 0.1399 and 78 °F about 0.148, so the line should name 77. I choose these readings because both exact solutions lie only a few hundredths of a degree above the whole number, so rounding down and rounding to nearest give the same text. That the line is written in whole degrees is an inference from the sentence documented for Measures::CoolToLine, which names 81 °F.

The order of the steps matters, because a step that expects the same state as the one before it proves nothing. The default gives May with no line, and LowBleed gives Shall with 72 °F. Typing 0.19 puts the threshold above 0.184, which returns the pane to May with no line. Typing 0.14 gives Shall with 77 °F, and clicking optDefault gives May again. A pane that missed any one of these changes would still show the previous step's summary and fail there. Under the present loop, none of these four transitions is exercised.

Both tests need the same comparison, so I move the loop's checks into a fixture member, expectAdvice, rather than copy them. It takes a name for the trace, the class and the expected cool-to text, and it makes the same four comparisons: the summary, the measures split by line, the visibility of lblCoolTo and its caption. The loop passes c.name, c.precaution and c.coolTo, so each of its cases is still checked for the same things and a failure still carries the case's name. The helper looks up frmMeasures itself for isVisibleTo, which keeps the local pointer out of its parameters.

I considered adding a threshold column to the loop's cases instead. That would change the readings and the threshold together in most rows, and a failure would not say which of them the pane had missed. It also could not express a rate typed over a preset or a click on optDefault without a callback per row. A plain sequence of steps states the user's actions directly.

I could also compare the caption with Measures::CoolToLine for the window's calculation. That would agree with the program even if the line were worked out from the wrong threshold, so literal texts pin down more. The summary and the measures still come from Measures::For, because their wording belongs to that source and the test only needs to know which class is shown.

The test leaves a mix choice behind, but TearDown puts the stored mix back to Standard, so the next window is not affected. The comment at the top of the file describes what the fixture adds, so it has to name the new helper as well. No program code changes, and the new expectations describe what the window should already do.

@@ -1,6 +1,7 @@
 /*
  * Tests the measures pane and the mix presets on the real main window. The fixture adds chooseMix,
- * which picks a mix as a user would, and pane, which reads a rich-text label as plain text.
+ * which picks a mix as a user would, pane, which reads a rich-text label as plain text, and
+ * expectAdvice, which checks what the open pane says for a class.
  * TearDown puts the stored mix and units back to Standard and US. The preset test shows the stored
  * mix is kept across a new window, and restoring it keeps one test's choice out of the next.
  */
@@ -40,6 +41,20 @@
         // Converting from HTML drops markup and entities, so the comparison is on the text shown.
         return QTextDocumentFragment::fromHtml(Element<QLabel>(*window, name)->text()).toPlainText();
     }
+    // The open pane's summary, measures and cool-to line; an empty coolTo: the line is not shown.
+    void expectAdvice(const char* when, Precaution precaution, const QString& coolTo) const
+    {
+        SCOPED_TRACE(when);
+        const Measures::Advice& advice = Measures::For(precaution);
+        EXPECT_EQ(pane("lblMeasuresSummary"), Q(advice.summary));
+        QStringList listed;
+        for (std::string_view measure : advice.measures)
+            listed << Q(measure);
+        // The pane shows one measure per line, in the order Measures::For gives them.
+        EXPECT_EQ(pane("lblMeasures").split('\n'), listed);
+        EXPECT_EQ(element<QLabel>("lblCoolTo")->isVisibleTo(element<QDialog>("frmMeasures")), !coolTo.isEmpty());
+        EXPECT_EQ(caption("lblCoolTo"), coolTo);
+    }
 };
 
 // The pane opened from the Help menu lists the measures of the class shown, follows every
@@ -65,20 +80,27 @@
     // Before any reading is entered, the summary shows the no-rate text.
     EXPECT_EQ(pane("lblMeasuresSummary"), Q(Measures::NoRate)) << "no readings yet";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         enterInputs(c.readings[0], c.readings[1], c.readings[2], c.readings[3]);
-        const Measures::Advice& advice = Measures::For(c.precaution);
-        EXPECT_EQ(pane("lblMeasuresSummary"), Q(advice.summary));
-        QStringList listed;
-        for (std::string_view measure : advice.measures)
-            listed << Q(measure);
-        // The pane shows one measure per line, in the order Measures::For gives them.
-        EXPECT_EQ(pane("lblMeasures").split('\n'), listed);
-        // The cool-to line shows only in the shall-be-taken case, where the expected text is
-        // non-empty.
-        EXPECT_EQ(element<QLabel>("lblCoolTo")->isVisibleTo(measures), !c.coolTo.isEmpty());
-        EXPECT_EQ(caption("lblCoolTo"), c.coolTo);
+        expectAdvice(c.name, c.precaution, c.coolTo);
     }
+}
+
+// With the readings left alone, the open pane follows the threshold in force: a preset chosen,
+// a rate typed over it and the return to the default each change what it says.
+TEST_F(MeasuresWindowTest, TheOpenPaneFollowsTheThresholdInForce)
+{
+    element<QAction>("mnuMeasures")->trigger();
+    // About 0.184 lb/ft²/hr: above the low-bleed rate of 0.1, below the default threshold of 0.2.
+    enterInputs("80", "42", "82", "10");
+    expectAdvice("default threshold", Precaution::May, "");
+    chooseMix(MixPreset::LowBleed);
+    expectAdvice("low-bleed mix", Precaution::Shall, "Cool the concrete to 72 °F or below");
+    box("txtAlternateRate")->setText("0.19");
+    expectAdvice("typed above the rate", Precaution::May, "");
+    box("txtAlternateRate")->setText("0.14");
+    expectAdvice("typed below the rate", Precaution::Shall, "Cool the concrete to 77 °F or below");
+    element<QRadioButton>("optDefault")->click();
+    expectAdvice("default threshold again", Precaution::May, "");
 }
 
 // Each preset fills the alternate rate with its value in the system shown; a rate typed over
